A single NaN or infinite sample puts a beat detector line out of action. The filter keeps the bad value in its history, so `bandEnergy` returns NaN for that window and for every later one, and `processWindow` finds no more beats even though the audio is clean again. We want a line to recover by itself. The damaged window should count as silence, with an energy of 0.0, and the next clean window should be measured normally. This should work for low-pass, high-pass and band-pass lines, and frame positions must stay correct.

`bandEnergy` hands the window to `m_filter` or `m_bandPass` and returns whatever `process` gives back, without looking at the value. Both filters are recursive: `BiquadState::tick` computes each output from the two previous inputs and the two previous outputs, and it has no check for bad values. Once one output is NaN, it sits in `y1` and `y2`, and the next output is computed from it. Clean input never pushes it out, because each new output is NaN as well.

The effect on the beat test is silent. `found` is a chain of `mid > ...` comparisons, and any comparison with NaN is false. So the line does not crash or report nonsense; it just stops finding beats. The low-pass and high-pass lines have an accidental way out, since `recreateFilter` builds a new `TSEFilterRMS`, but that only happens when somebody asks for another sample rate. A band-pass line does not even have that, because `recreateFilter` returns false when `m_filter` is empty.

The energy is the right thing to check. It is the sum of the squared outputs, so a NaN or infinite output anywhere in the window makes the sum non-finite, and one `std::isfinite` per window is enough. Scanning the input samples would cost a pass over both channels for every window, and it would still leave open what to do with a filter whose history is already spoiled. Checking the result covers the input and the history together.

The check belongs in `bandEnergy` rather than in `processWindow`. The detector also calls `bandEnergy` directly, and that call runs the filter too, so a bad sample arriving that way would spoil the history just as well. With the check there, `processWindow` gets a finite number without any special case of its own, and the ring can no longer take in a NaN.

Neither filter class offers a call that clears its history, and `redesign` on the band-pass is described as designing the sections again, not as clearing state. Building a new filter with the same settings is therefore the available way, and `recreateFilter` already does exactly that for `TSEFilterRMS`. I move that construction into a file-local helper, `freshFilter`, and use it in both places, so the list of settings to carry over exists once. `recreateFilter` still passes the new rate, while the recovery passes the rate the filter already has.

The band-pass needs its own helper, because its edges are not constructor arguments. `freshBandPass` copies the rate, the stage count and `q`, and then calls `setBand` with the old edges. There is one trap: until the first `setBand`, the sections pass their input unchanged and both edges are 0. Calling `setBand(0, 0)` on the new filter would design real sections and change what the line measures. So the helper calls it only when at least one edge is nonzero.

For the lost window I choose 0.0 over repeating the previous window's energy. A repeated value would let a beat be placed in a window that was never measured, and `bandEnergy` on its own has no previous value to repeat. The price is a small hole in the ring. With a steady energy of 1.0 per window and a `riseFactor` of 1.5, one lost window in the old group gives `old` 3.0 and `mid` 4.0, which stays below 4.5. Two lost windows give a limit of 3.0, so the rise condition passes and the envelope condition has to decide. Real dropouts of the same length behave the same way, so I accept this.

A small example shows the difference. Take a band-pass line with no band set, a window size of 4, and a left channel of 0.5 with no right channel. Each clean window gives 4 * 0.25 = 1.0. If the third window holds one NaN, the present code returns 1.0, 1.0, NaN, NaN and keeps returning NaN; even the pass-through section multiplies the stored NaN by a zero coefficient, which is still NaN. With the recovery the results are 1.0, 1.0, 0.0, 1.0.

Positions need no new arithmetic. `m_position += m_windowSize` runs for a damaged window as for any other, so with 220 samples a bad fifth window still moves the position from 880 to 1100. A comment there should say that this is deliberate, so that nobody later skips the damaged window with an early return. The replacement allocates on the feeding thread, but only after a damaged window. Code that keeps its own `ref_ptr` to a filter would go on holding the old object; that still has to be checked, although `recreateFilter` already has the same effect.

A test should pin down the sequence above for the band-pass, both without a band and with one, and the same recovery for a low-pass and a high-pass line. It should use an infinity as well as a NaN. It should also compare the first window after recovery with what a newly built filter returns for the same samples, and check `position()` after a damaged window. One thing remains to be verified in the build: aggressive floating-point options can make a compiler assume that `std::isfinite` is always true, and the recovery would then never start.

@@ -4,10 +4,37 @@
  * its result in a ring, compares the groups, then moves the position and the envelope on. Windows
  * must arrive in order and without gaps, because frame positions are counted from the calls to
  * processWindow.
+ *
+ * A window whose energy comes out as NaN or infinite counts as silence. Its filter is replaced by
+ * one with the same settings and an empty history, so that the next clean window is measured
+ * normally.
  */
 #include "media/BeatDetectorLine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The filters have no call that clears their history, so a line that needs an empty one takes a
+// new filter with the settings of the old.
+vyr::ref_ptr<TSEFilterRMS> freshFilter(const TSEFilterRMS& old, double sampleRate)
+{
+    return vyr::ref_ptr<TSEFilterRMS>(
+        new TSEFilterRMS(old.kind(), old.stages(), sampleRate, old.cutoff(), old.q()));
+}
+
+vyr::ref_ptr<TSEBandPassRMS> freshBandPass(const TSEBandPassRMS& old)
+{
+    vyr::ref_ptr<TSEBandPassRMS> fresh(new TSEBandPassRMS(old.sampleRate(), old.stages(), old.q()));
+    // Both edges are 0 until the first setBand, and the sections then pass their input unchanged.
+    // Setting a band of 0 to 0 would design them instead.
+    if (old.lowEdge() != 0.0 || old.highEdge() != 0.0)
+        fresh->setBand(old.lowEdge(), old.highEdge());
+    return fresh;
+}
+
+} // namespace
 
 BeatDetectorLine::BeatDetectorLine(vyr::ref_ptr<TSEFilterRMS> filter, double envelopeFactor, double riseFactor,
                                    int windowSize, double decay, double minimumEnergy, double sampleRate)
@@ -35,10 +62,20 @@
 
 double BeatDetectorLine::bandEnergy(const float* left, const float* right)
 {
+    double energy = 0.0;
     if (m_filter)
-        return m_filter->process(left, right, m_windowSize);
-    if (m_bandPass)
-        return m_bandPass->process(left, right, m_windowSize);
+        energy = m_filter->process(left, right, m_windowSize);
+    else if (m_bandPass)
+        energy = m_bandPass->process(left, right, m_windowSize);
+    if (std::isfinite(energy))
+        return energy;
+
+    // The bad value is now in the filter's history, and each later output would be computed from
+    // it. Only an empty history gets rid of it.
+    if (m_filter)
+        m_filter = freshFilter(*m_filter, m_filter->sampleRate());
+    else
+        m_bandPass = freshBandPass(*m_bandPass);
     return 0.0;
 }
 
@@ -58,6 +95,8 @@
 
     // The newest four windows take no part, so a beat is reported late. The last term is a floor
     // for the group's sum: 220 samples and a minimum of 0.01 give 4 * 220 * 0.01 = 8.8.
+    // The sums are free of NaN, which would fail every comparison, because bandEnergy returns 0
+    // for a damaged window.
     const bool found = mid > m_envelopeFactor * m_envelope && mid > m_riseFactor * old
                        && mid > double(m_groupSize) * m_windowSize * m_minimumEnergy;
     if (found) {
@@ -72,6 +111,8 @@
         beatEnergy = at(kGroupSize + j);
     }
 
+    // A damaged window moves the position like any other, or all later beats would be placed too
+    // early.
     m_position += m_windowSize;
     // Raised only after the test, which must compare the group with the envelope of earlier
     // windows.
@@ -84,6 +125,6 @@
     if (!m_filter)
         return false;
     m_sampleRate = sampleRate;
-    m_filter = new TSEFilterRMS(m_filter->kind(), m_filter->stages(), sampleRate, m_filter->cutoff(), m_filter->q());
+    m_filter = freshFilter(*m_filter, sampleRate);
     return true;
 }
